Give rectangles without area one clear meaning in Gdip::Graphics. DrawString hands its layout to GDI+ unchanged, and GDI+ takes a zero width or height as "no limit", so text for a control squeezed to nothing spills over its neighbours. SetClip likewise passes on a negative size when a RECT's right edge lies left of its left edge. Text with an empty layout and fills with an empty rectangle should draw nothing and succeed, as should outlines of negative size. A reversed or empty clip should hide later drawing. Missing handles must still give InvalidParameter.

The methods of Graphics that take a rectangle check handles and then pass the numbers straight to the flat API. That leaves the meaning of a rectangle without area to GDI+, and GDI+ does not give it a single meaning. The callers mostly think in Windows RECT terms, where a rectangle whose right is not greater than its left is simply empty.

DrawString is where this hurts most. In a GDI+ layout rectangle, a width of zero does not mean "no room". It means that the text is not limited in that direction, and the same holds for the height. GDI+'s own overload that draws text at a point relies on exactly this convention. Here rcLayout goes to GdipDrawString as it is, so a caller that computes its layout from a client area gets unbounded text at the moment when the area has shrunk to nothing.

Take a layout with X 10, Y 10, Width 0 and Height 20. Today the handles pass the check, GdipDrawString receives Width 0, and the text runs to the right from x = 10 with no right limit. With the new check the method returns Ok before it reaches GdipDrawString, and no glyph is drawn. A layout of Width 80 and Height 20 goes to GDI+ exactly as before.

SetClip has a related weakness. It subtracts left from right and top from bottom and passes the results on unchecked. For a RECT with left 40, top 0, right 25 and bottom 20, GDI+ receives a width of -15, and what the clip then covers depends on how GDI+ reads a negative width. Such a RECT arises easily when a caller trims a visible area from both sides. If I count a reversed side as 0, GDI+ receives width 0 and height 20, which is an empty clip, so later drawing is hidden until the clip is reset or replaced.

It is important that SetClip still calls GdipSetClipRectI in that case. Returning early, as the drawing methods can, would leave the earlier clip in force, and the next drawing would land in the wrong area. An empty clip is a real state that has to be set, whereas an empty fill is just work that need not happen. For that reason the clip gets a small function that measures one side, and the drawing methods get a test that ends the call.

For FillRectangle I expect no visible difference, since filling an empty area should not touch a pixel today either. Stating the rule there still makes sense, because the fill and the text of one control are often drawn from the same rectangle and should agree. DrawRectangle needs more care. Its width is the distance between the two outline edges, and the frame helper in DrawHelpers.cpp passes right minus left minus 1. A frame one pixel wide therefore arrives as 0 and an empty one as -1. I treat only negative sizes as empty there and leave 0 to GDI+ as it is now.

I considered leaving this to the callers, but then each place that draws text would need to know the GDI+ convention about zero, and a forgotten test would show up only at very small window sizes. Swapping reversed edges to make a positive rectangle is the other obvious option. I reject it because it would turn an empty intersection into a visible area, which is the opposite of what a RECT with reversed edges means.

The order of the checks matters. The handle test stays first, so a brush, pen or font without a handle still records InvalidParameter even when the rectangle is empty. Only after that does the empty case return Ok, without touching the recorded status. One consequence is that an argument which only GDI+ itself would refuse, such as a null text pointer, goes unreported when the layout is empty, because nothing is asked of GDI+. I accept this, since there is nothing to draw.

The risk is a caller that passes a zero extent on purpose to get unwrapped text. The button and the list convert a RECT into the layout, so they probably do not depend on this, but the way the label computes rcLayout still has to be checked. The summary at the top also has to change, because it says that the GDI+ status is returned in every case where the handles are good, which no longer holds for an empty rectangle.

A test can draw on a bitmap of one known colour. Text with a layout of width 0, and another with height 0, should return Ok and leave every pixel unchanged. After SetClip with the reversed RECT above, a fill of the whole bitmap should change nothing, and after ResetClip the same fill should cover it. A brush without a handle combined with an empty rectangle should still give InvalidParameter, and an ordinary layout should still produce text.

@@ -3,6 +3,10 @@
  * and flushing to the flat API. Each method first checks its own handle and those of its
  * arguments. A failed graphics, or a brush, pen, font or image without a handle, records
  * InvalidParameter and draws nothing. Otherwise the GDI+ status is recorded and returned.
+ *
+ * Fills, outlines, text layouts and clips read a rectangle without area the way Windows reads an
+ * empty RECT: it covers nothing. With good handles, drawing into one returns Ok without calling
+ * GDI+, and clipping to one hides all later drawing.
  */
 #include "controls/GdipGraphics.h"
 #include "controls/GdipFont.h"
@@ -13,6 +17,25 @@
 using namespace Gdiplus::DllExports;
 
 namespace Gdip {
+
+namespace {
+
+// True when a rectangle of this size has no area: a side is zero, or it is negative because the
+// edges it was computed from are reversed. Serves the integer and the REAL rectangles.
+template <typename T>
+bool IsEmptySize(T width, T height)
+{
+    return width <= 0 || height <= 0;
+}
+
+// The length of one side of a RECT. Reversed edges give 0 instead of a negative length, so the
+// rectangle stays empty and GDI+ has no negative size to interpret.
+int SideLength(LONG nNear, LONG nFar)
+{
+    return nFar > nNear ? static_cast<int>(nFar - nNear) : 0;
+}
+
+} // namespace
 
 Graphics::Graphics(HDC hdc)
 {
@@ -72,6 +95,8 @@
 {
     if (!m_pNative || !brush.Native())
         return SetStatus(Gdiplus::InvalidParameter);
+    if (IsEmptySize(nWidth, nHeight))
+        return Gdiplus::Ok;
     return SetStatus(GdipFillRectangleI(m_pNative, brush.Native(), x, y, nWidth, nHeight));
 }
 
@@ -79,6 +104,10 @@
 {
     if (!m_pNative || !pen.Native())
         return SetStatus(Gdiplus::InvalidParameter);
+    // The size is the distance between the outline's edges, so a frame one pixel wide has the
+    // width 0 and is left to GDI+. Only a negative size stands for an empty frame.
+    if (nWidth < 0 || nHeight < 0)
+        return Gdiplus::Ok;
     return SetStatus(GdipDrawRectangleI(m_pNative, pen.Native(), x, y, nWidth, nHeight));
 }
 
@@ -87,6 +116,10 @@
 {
     if (!m_pNative || !font.Native() || !brush.Native())
         return SetStatus(Gdiplus::InvalidParameter);
+    // GDI+ takes a layout width or height of 0 as "no limit" and would draw the text past the
+    // rectangle. Here an empty layout has no room for text.
+    if (IsEmptySize(rcLayout.Width, rcLayout.Height))
+        return Gdiplus::Ok;
     return SetStatus(GdipDrawString(m_pNative, pszText, nLength, font.Native(), &rcLayout, format.Native(),
                                     brush.Native()));
 }
@@ -96,9 +129,12 @@
     if (!m_pNative)
         return SetStatus(Gdiplus::InvalidParameter);
     // The RECT's right and bottom are exclusive, so the differences are the width and height.
+    // An empty RECT is still passed on: returning early would leave the earlier clip in force,
+    // while an empty clip hides later drawing until it is reset or replaced.
+    const int nWidth = SideLength(rc.left, rc.right);
+    const int nHeight = SideLength(rc.top, rc.bottom);
     // CombineModeReplace drops any earlier clip rather than intersecting with it.
-    return SetStatus(GdipSetClipRectI(m_pNative, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                                      Gdiplus::CombineModeReplace));
+    return SetStatus(GdipSetClipRectI(m_pNative, rc.left, rc.top, nWidth, nHeight, Gdiplus::CombineModeReplace));
 }
 
 Status Graphics::Flush()
